When the wizard's picture or link is switched on but its file name or URL is empty, the home page gets a broken image or a link to nowhere. The page source should say what was missing instead, and keep any caption or link description.

The picture code checks only cbUsePic to decide whether to write the IMG tag, and the link code checks only cbUseLink. Neither looks at the value that the tag depends on. With cbUsePic on and eImage empty, the page gets an IMG tag with an empty SRC, which a browser shows as a broken picture or not at all. With cbUseLink on and eURL empty, it gets an anchor with an empty HREF, which leads back to the page itself. Nothing in the generated source tells the user that a field was left blank.

homepageLines returns only a QStringList, and the application passes it wizard.values() directly, so there is no separate channel for an error. The result is meant for an empty document that the user probably goes on editing, so an HTML comment at the exact spot is a message that they can find and act on, while visitors to the page do not see it rendered. Leaving out the whole picture or link would be shorter, but it would silently discard a caption or description that the user typed. I therefore replace only the unusable tag and keep the text beside it.

With eImage empty, cbUseCaption on and eImgCaption "Me", the image text is now <IMG SRC="" ALT="[picture]">Me. It becomes <!-- Picture left out: no image file name was given -->Me. With eURL empty and eDesc "My page", the link line is now <A HREF="">My page</A> after its indentation. It becomes <!-- Link left out: no URL was given -->My page. For "me.gif" or any other non-empty value, both places still produce the same tags as today.

The image text is still a single string, so the cbCenterPic branch needs no change and centres the caption as before. If the caption or description is empty too, the comment stands alone. I test with isEmpty() and do not trim, so a value of only spaces still goes in as typed. Tests should pin both empty cases with their accompanying text, the picture case with cbUseCaption off, and the unchanged output for filled fields.

@@ -38,8 +38,13 @@
     if (v.cbUsePic) {
         // The caption follows the IMG tag on the same line, so centring wraps both. Example: image
         // "me.gif" with caption "Me" gives <IMG SRC="me.gif" ALT="[picture]">Me.
-        const QString image = QStringLiteral("<IMG SRC=\"") + v.eImage + QStringLiteral("\" ALT=\"[picture]\">") +
-                              (v.cbUseCaption ? v.eImgCaption : QString());
+        // Without a file name an HTML comment takes the tag's place; the caption still follows.
+        QString image;
+        if (v.eImage.isEmpty())
+            image = QStringLiteral("<!-- Picture left out: no image file name was given -->");
+        else
+            image = QStringLiteral("<IMG SRC=\"") + v.eImage + QStringLiteral("\" ALT=\"[picture]\">");
+        if (v.cbUseCaption) image += v.eImgCaption;
         if (v.cbCenterPic) {
             l << in4 + QStringLiteral("<CENTER>");
             l << in6 + image;
@@ -56,7 +61,14 @@
         for (const QString& line : v.mParagraph) l << in4 + line + QStringLiteral("<BR>");
     }
     if (v.cbRules) l << in4 + QStringLiteral("<HR>");
-    if (v.cbUseLink) l << in4 + QStringLiteral("<A HREF=\"") + v.eURL + QStringLiteral("\">") + v.eDesc + QStringLiteral("</A>");
+    if (v.cbUseLink) {
+        // An empty HREF would lead back to the page itself, so without a URL the description
+        // stands as plain text after an HTML comment that names the gap.
+        if (v.eURL.isEmpty())
+            l << in4 + QStringLiteral("<!-- Link left out: no URL was given -->") + v.eDesc;
+        else
+            l << in4 + QStringLiteral("<A HREF=\"") + v.eURL + QStringLiteral("\">") + v.eDesc + QStringLiteral("</A>");
+    }
 
     if (v.cbUseAuthor) {
         l << in4 + QStringLiteral("<HR>");
